When text is loaded into the tab that is already shown, the document's surrounding state comes out wrong. Closing the last remaining document leaves its encoding on the empty Noname. "New" in an emptied tab keeps the old modified flag and encoding. A downloaded stylesheet that takes over a blank tab keeps the old caret and modified flag, so closing it asks about changes nobody made. In these cases the tab should behave like a newly added document. Reloading the shown file from disk does the opposite and loses its bookmarks and selection, which should survive as far as the new text allows.

The manager has two ways to show a text: it adds a document with its own tab, or it puts the text into the document that is already on screen. The second way is where state goes wrong. A document added to the list is empty and unmodified and has default file properties, while a document that is taken over still has whatever it collected earlier. Each place that fills the current tab clears a different subset of that state.

ResetDocument, which handles closing the last document, clears FileName, BaseURL, FileChecksum, the kept editor state and the modified flag. It does not touch the text format or PositionOffset. Suppose the last tab holds a UTF-16LE file. After closing, the caption reads Noname and the text is empty, but Format is still Utf16LE. Whatever the user types next would be saved as UTF-16 under a new name, although nobody chose that. With the new lines the format returns to TextFormat{}, which is EightBit with code page 1252, the same values a new TCssRoot has.

The reuse branch of NewDocument only calls PutText. The analysis cycle documents PutText as not marking the document modified, but that does not clear a flag that is already set. If the user types a letter into the untitled tab and deletes it again, the editor is empty and the branch applies, yet the document can still be modified. "New" then returns a document that counts as changed. The same branch keeps an encoding that was picked for the old contents.

OpenTextAsDocument has the clearest example. Take an untitled tab holding three line breaks with the caret at offset 3, so the document is modified, and download "body{color:red}" into it. The editor's whole-text replacement keeps the caret offset, so today the caret sits after "bod", and the modified flag stays true. Under the new lines the caret is at 0 and the flag is false. That is also how the same download looks when it gets a tab of its own.

OpenDocumentWith already does this properly for files. It empties the kept editor state, sets the text, restores a default view, reloads the analysis and clears the modified flag last. I therefore move that sequence into one local function, ShowAsFresh, and use it in all four places, instead of patching each place with the one or two steps it lacks. Patching separately would leave four slightly different lists, and that is how the present gaps came about.

The order inside ShowAsFresh matters. The view is restored after the text is set, because setting the text keeps the old caret offset. SetModified(false) comes after ReloadAnalysis, so the flag is cleared once the document and the editor agree. I keep the order OpenDocumentWith has today, so opening a file into a blank tab goes through the same calls as before.

The file properties need a separate function, ClearFileProperties, because not every place may reset them. OpenDocumentWith reads the file with its own format before anything is shown, and a reset after the read would destroy that format. OpenTextAsDocument sets BaseURL, the format and PositionOffset itself. Only "New" and closing the last document have no values of their own to give, so only those two call it.

In ResetDocument I clear the properties before Parse(""), so that the empty text is parsed with PositionOffset 0. NewDocument and OpenTextAsDocument also set the offset before they parse. A nonzero offset probably comes from stylesheets embedded in a page. I have not checked every writer of that field, but zero is right for a Noname in any case. Detach stays after the names are cleared, as it is now.

Both functions go into the anonymous namespace rather than the class. Neither needs private members: ShowAsFresh works with DocumentManager::Parts, which is public, and with the view state object that the manager passes in. The class declaration therefore stays as it is, and so do the signatures that the URL commands and the page opener use.

ReloadDocument is the mirror image of these cases. Here the document is the same one, so its view should survive. PutText replaces the whole editor text, and the editor states that bookmarks go with the old text; only the caret offset and the top line stay. A background document does not suffer from this, because its bookmarks wait in EditorState until its tab is shown. So whether a reload costs the user the bookmarks depends on which tab happens to be in front.

The fix is to call Keep while the editor still shows the old text, and to call Restore once the new text is in. I run Keep before Read, so it never sees an editor and a document that hold different versions. If Read fails, the kept state simply describes what is still on screen, and the function returns false as before. The state is copied before PutText, because setting the text can move the caret and the kept state could be overwritten. A tab switch guards against the same thing.

A reloaded file may be shorter than before. The editor's offset setters clamp to the text, and bookmarks on lines past the end are cleared when they are set again. With bookmarks on lines 2 and 40 and a new file of 10 lines, the present code leaves neither bookmark, and the new code should leave the one on line 2. I do not try to follow lines that moved. A bookmark keeps its line number, which is also what a background document gets.

Callers notice only the corrected state. NewFromTemplate marks its document modified after NewDocument returns, so clearing the flag inside does not defeat that. NewNamedDocument sets its own UTF-8 format afterwards as well, and it now starts unmodified even when it takes over an emptied tab. Captions and the stateChanged emissions at the end of "New" and of a download stay where they are.

Tests should pin each case. Closing a sole UTF-16 document should leave the default format. "New" after typing and deleting a letter should give an unmodified document. A download into a tab of blanks should put the caret at 0 with Modified() false. Reloading the shown file should keep a bookmark and a selection that still fit, and drop a bookmark past the new end. A failed reload should leave text and bookmarks alone.

@@ -5,7 +5,9 @@
  * outgoing view, loads the new document's source into the editor and restores its caret, selection
  * and bookmarks. The constructor wires the new, open, save and close actions, and stateChanged
  * refreshes the enabled state of Save and Close and the shown text format. A last remaining
- * document is reset to an empty Noname instead of being removed.
+ * document is reset to an empty Noname instead of being removed. A document taken over in place,
+ * by a reset, a new text, a file or a download, starts like one just added; a file read again from
+ * disk keeps its view.
  */
 #include "editor/app/document_manager.h"
 
@@ -44,6 +46,31 @@
 
 // A bare file name has no parent, so it gives an empty folder.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Gives the document the file properties of one just added: no name or address, the default text
+// format, and positions counted from the start of its own text. The text itself is left alone.
+void ClearFileProperties(TCssRoot& document) {
+  document.FileName.clear();
+  document.BaseURL.clear();
+  document.FileChecksum = -1;
+  document.PositionOffset = 0;
+  SetTextFormat(document, TextFormat{});
+}
+
+// Shows text in the current tab the way a document just added is shown: caret at the top, nothing
+// selected, no bookmarks, and unmodified. For a document that is taken over in place, so nothing
+// of its earlier text carries over.
+void ShowAsFresh(const DocumentManager::Parts& parts, DocumentViewState& viewState, const std::string& text) {
+  const int index = parts.Tabs->currentIndex();
+  parts.Documents->EditorState(index) = {};
+  // The editor keeps its caret offset when the text is replaced, so the view is reset after it.
+  parts.Editor->SetUtf8Text(text);
+  viewState.Restore({});
+  parts.Cycle->ReloadAnalysis();
+  // Cleared after the text is loaded and the analysis reloaded, so the text just shown counts as
+  // unmodified.
+  parts.Documents->Document(index).SetModified(false);
+}
 
 }  // namespace
 
@@ -187,8 +214,11 @@
   // text disposable.
   if (list.ReusableForNew(parts_.Editor->Utf8Text())) {
     TCssRoot& document = CurrentDocument();
+    // An emptied document may still be modified or have an encoding chosen for its earlier text;
+    // the new one starts without either, as it would in a tab of its own.
+    ClearFileProperties(document);
     if (!htmlFileName.empty()) list.SetCaption(Current(), EmbeddedCaption(htmlFileName));
-    parts_.Cycle->PutText(text);
+    ShowAsFresh(parts_, *viewState_, text);
     UpdateCaption();
     emit stateChanged();
     return document;
@@ -242,15 +272,8 @@
     TCssRoot& document = CurrentDocument();
     if (!io_->Read(document, path, format)) return false;
     list.SetCaption(Current(), FileCaption(path));
-    // The reused document starts with an empty editor state, so no caret or bookmarks carry over
-    // from the earlier text.
-    list.EditorState(Current()) = {};
-    parts_.Editor->SetUtf8Text(document.Source);
-    viewState_->Restore({});
-    parts_.Cycle->ReloadAnalysis();
-    // Cleared after the text is loaded and the analysis reloaded, so a file just read counts as
-    // unmodified.
-    document.SetModified(false);
+    // The file properties are not cleared here: Read has just set them for this file.
+    ShowAsFresh(parts_, *viewState_, document.Source);
     UpdateCaption();
     recent_.Directories.Add(FolderOf(path));
   } else {
@@ -276,20 +299,17 @@
     ShowDocument(open);
     return;
   }
-  TCssRoot* document = nullptr;
-  if (list.ReusableForOpen(parts_.Editor->Utf8Text())) {
-    document = &CurrentDocument();
+  const bool reuse = list.ReusableForOpen(parts_.Editor->Utf8Text());
+  TCssRoot& document = reuse ? CurrentDocument() : AddDocument(UrlCaption(url));
+  document.BaseURL = url;
+  SetTextFormat(document, format);
+  document.PositionOffset = 0;
+  document.Parse(text);
+  // A reused current document is shown in place, without the caret and the modified flag of the
+  // blanks it held; a new one gets its own tab.
+  if (reuse) {
     list.SetCaption(Current(), UrlCaption(url));
-  } else {
-    document = &AddDocument(UrlCaption(url));
-  }
-  document->BaseURL = url;
-  SetTextFormat(*document, format);
-  document->PositionOffset = 0;
-  document->Parse(text);
-  // A reused current document gets the text through the cycle; a new one gets its own tab.
-  if (list.IndexOf(document) == Current()) {
-    parts_.Cycle->PutText(text);
+    ShowAsFresh(parts_, *viewState_, text);
     UpdateCaption();
   } else {
     AppendTab(list.Caption(list.Count() - 1));
@@ -331,11 +351,19 @@
 }
 
 bool DocumentManager::ReloadDocument(int index) {
-  TCssRoot& document = parts_.Documents->Document(index);
+  DocumentList& list = *parts_.Documents;
+  TCssRoot& document = list.Document(index);
+  // Runs while the editor and the document still hold the old text.
+  if (index == shown_) viewState_->Keep();
   if (!io_->Read(document, document.FileName, TextFormatOf(document))) return false;
   // Only the shown document's editor text is replaced; other documents show their Source when
-  // switched to.
-  if (index == shown_) parts_.Cycle->PutText(document.Source);
+  // switched to, with the view kept for them.
+  if (index != shown_) return true;
+  // It is still the same file, so its selection and bookmarks come back as far as the new text
+  // reaches. Putting the text in drops them and may move the caret: the state is copied first.
+  const DocumentEditorState state = list.EditorState(index);
+  parts_.Cycle->PutText(document.Source);
+  viewState_->Restore(state);
   return true;
 }
 
@@ -407,18 +435,14 @@
 
 void DocumentManager::ResetDocument() {
   TCssRoot& document = CurrentDocument();
+  // The closed file's encoding goes with its name, so the Noname is not saved in it later. This
+  // comes before Parse, which then counts positions from the start of the empty text.
+  ClearFileProperties(document);
   document.Parse("");
-  document.FileName.clear();
-  document.BaseURL.clear();
   parts_.Documents->Detach(Current());
-  document.FileChecksum = -1;
-  parts_.Documents->EditorState(Current()) = {};
   parts_.Documents->SetCaption(Current(), "Noname");
-  parts_.Editor->SetUtf8Text("");
-  parts_.Editor->ClearBookmarks();
-  document.SetModified(false);
+  ShowAsFresh(parts_, *viewState_, "");
   UpdateCaption();
-  parts_.Cycle->ReloadAnalysis();
 }
 
 void DocumentManager::RemoveDocument(int index) {
